The parser tests for report descriptors are hard to read and to diagnose. The capability table lists each device's lengths and counts as a flat run of numbers, split by field rather than by report kind, and a wrong count is reported only as "count 5" or similar. Several tests also reach a single value capability through bare kind numbers, some without checking that it exists. Expected numbers should be grouped by report kind, a mismatch should name the capability field, and those single lookups should name their kind and fail cleanly when the entry is missing. Expected values stay the same.

The table in `kCapsCases` describes each descriptor with two blocks of numbers. The first holds usage, usage page, three byte lengths and the node count. The second is `counts[9]`, which holds buttons, values and data indices for input, then output, then feature. A comment on `CapsCase` is the key to this order, so what the table says about one report kind is spread over both blocks.

The check has the same weakness in mirrored form. The test copies nine fields of `HidReportCaps` into a local array in an order that must match the table, then compares the two arrays in a loop. The compiler cannot help if the two orders drift apart, because every element is a `std::uint16_t`. The loop also hides which field is being compared, since the failure output contains just the expressions `counts[i]` and `c.counts[i]` and the text "count " followed by the index.

The boot keyboard shows the cost. Its descriptor has five LEDs, so the expected number of output data indices is 5, stored at index 5 of `counts`. If the parser returned 4, the present test would print 4 against 5 with the label "count 5", and I would have to count through the initializer to learn that this means `NumberOutputDataIndices`. With the new form, the failing expression is `caps.NumberOutputDataIndices` against `c.output.dataIndices`, and `SCOPED_TRACE` still supplies the device name.

I therefore give each report kind its own small record, `KindCaps`, with the byte length, button caps, value caps and data indices. `CapsCase` then holds usage, usage page and nodes, followed by `input`, `output` and `feature`. The keyboard row becomes `{9, 2, 0, 110}` for input, `{2, 1, 0, 5}` for output and four zeros for feature. This matches the existing row comments, which already explain the devices in terms of input, output and feature.

Regrouping is the step where a mistake could creep in, so I work out a row with three non-empty kinds. The game pad has lengths 6, 3 and 17, two nodes, and counts 1, 3, 15, then 0, 1, 1, then 0, 2, 2. That gives `{6, 1, 3, 15}`, `{3, 0, 1, 1}` and `{17, 0, 2, 2}`, with 2 moved up beside the usage page. All fifteen expectations per case survive: usage, usage page, nodes, three lengths and nine counts make fifteen numbers, and the name is still the trace label rather than a check, so the number of actual comparisons is fifteen before and after.

One alternative is to keep the loop and add an array of nine field names for the message. That would improve the output, but it would introduce a third list that must follow the same order. Another is to store a whole `HidReportCaps` as the expected value, but that record keeps all lengths ahead of all counts, so a report kind would again be spread across the row. Twelve explicit `EXPECT_EQ` lines for the three kinds are longer than a loop, yet each one can be verified by reading it alone.

The other positional habit is the path `layouts[n].valueCaps[m].caps`. The mouse test, the vendor and game pad test, and the one-byte logical maximum test all spell it out to get at one record. The first number is a report kind, and the header already has `HidReportType` with `Input`, `Output` and `Feature` numbered 0, 1 and 2. A reader of `pad.layouts[2].valueCaps[1].caps` has to know that numbering to see that the firmware version is a feature value.

Some of these lookups also have no guard. `MustParse` returns an empty `ParsedReportDescriptor` when parsing fails, so its value lists are empty. Reading `valueCaps[1]` for `version` from such a result is an out-of-bounds access, which is undefined behaviour and may end the whole test program instead of marking one test as failed. The same holds for `in`, `rumble` and the one-byte test, whose lookups take element 0 without asking whether there is one.

A helper, `ValueCapsAt`, solves both points. It takes the parsed descriptor, a `HidReportType` and an index, checks the index with `EXPECT_LT`, and returns the caps or a default `HidValueCaps`. For `version` on an empty result, the index check fails with 1 against 0, and the following `BitField` check then fails too, comparing 0 with `0x03`. On the real descriptor it returns the same record as today, so the expected `LogicalMax` of 65535 and `ReportID` of 4 still hold.

I return the record by value rather than by reference. The fallback is a temporary, so a reference to it would dangle, and the one-byte test passes the result of `MustParse(bytes)` directly, which is itself a temporary. `HidValueCaps` is 72 bytes and plain data, so a copy is of no concern in a test. I considered `at()` on the vector, but it would throw and abandon the rest of the test, whereas a failed expectation plus an empty record follows what `MustParse` already does.

I considered the member function `Layout(HidReportType)` for reaching the layout. It returns a pointer that may be null, so the helper would need a second guard for a case these tests never produce. Indexing the `layouts` array with the converted enum value keeps the tests on the same data they inspect today. I leave the size assertion in the mouse test, because an exact count of 2 is a stronger statement than the helper's bound, and I leave the hat switch lookup through `values`, which has its own assertion of three entries.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What needs care in review is the table: every number must land in the same field as before. The keyboard and consumer row is a useful final check, with length 8, three button caps, no value caps and 1288 data indices for input, two nodes, and zeros for the other two kinds.

@@ -17,35 +17,47 @@
     return parsed.value_or(ParsedReportDescriptor{});
 }
 
+// One value capability of a report kind. A missing one fails the test and
+// gives empty caps.
+HidValueCaps ValueCapsAt(const ParsedReportDescriptor& parsed, HidReportType type,
+                         std::size_t index) {
+    const auto& valueCaps = parsed.layouts[static_cast<std::size_t>(type)].valueCaps;
+    EXPECT_LT(index, valueCaps.size());
+    return index < valueCaps.size() ? valueCaps[index].caps : HidValueCaps{};
+}
+
+// What the caps say about one report kind; all zero if it has no reports.
+struct KindCaps {
+    std::uint16_t byteLength, buttonCaps, valueCaps, dataIndices;
+};
+
 struct CapsCase {
     const char* name;
     std::span<const std::uint8_t> descriptor;
-    // Usage, UsagePage, In/Out/Feature byte lengths, link collection nodes,
-    // then buttons, values and data indices per kind (input, output, feature).
-    std::uint16_t usage, usagePage, input, output, feature, nodes;
-    std::uint16_t counts[9];
+    std::uint16_t usage, usagePage, nodes;
+    KindCaps input, output, feature;
 };
 
 // clang-format off
 const CapsCase kCapsCases[] = {
     // 8 modifier indices + 102 key indices in; 5 LEDs out.
-    {"boot keyboard", descriptors::kBootKeyboard, 0x06, 0x01, 9, 2, 0, 1,
-     {2, 0, 110,  1, 0, 5,  0, 0, 0}},
+    {"boot keyboard", descriptors::kBootKeyboard, 0x06, 0x01, 1,
+     {9, 2, 0, 110}, {2, 1, 0, 5}, {0, 0, 0, 0}},
     // 3 buttons as one range; X and Y as one value caps each.
-    {"boot mouse", descriptors::kBootMouse, 0x02, 0x01, 4, 0, 0, 2,
-     {1, 2, 5,  0, 0, 0,  0, 0, 0}},
+    {"boot mouse", descriptors::kBootMouse, 0x02, 0x01, 2,
+     {4, 1, 2, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     // One 64-byte value array each way, plus the report-ID byte.
-    {"vendor 64-byte in/out", descriptors::kVendor64, 0x01, 0xFF00, 65, 65, 0, 1,
-     {0, 1, 1,  0, 1, 1,  0, 0, 0}},
+    {"vendor 64-byte in/out", descriptors::kVendor64, 0x01, 0xFF00, 1,
+     {65, 0, 1, 1}, {65, 0, 1, 1}, {0, 0, 0, 0}},
     // Input: report 1 is 5 bytes; output: report 2 is 2; feature: the longer
     // of report 3 (16) and report 4 (2). The constant firmware-version item
     // has a usage, so it is a value too.
-    {"game pad with report IDs", descriptors::kGamePadWithReportIds, 0x05, 0x01, 6, 3, 17, 2,
-     {1, 3, 15,  0, 1, 1,  0, 2, 2}},
+    {"game pad with report IDs", descriptors::kGamePadWithReportIds, 0x05, 0x01, 2,
+     {6, 1, 3, 15}, {3, 0, 1, 1}, {17, 0, 2, 2}},
     // Two top-level collections on one node: the longest report of both, the
     // usage of the first. 8 + 256 + 1024 indices.
-    {"keyboard and consumer control", descriptors::kKeyboardAndConsumer, 0x06, 0x01, 8, 0, 0, 2,
-     {3, 0, 1288,  0, 0, 0,  0, 0, 0}},
+    {"keyboard and consumer control", descriptors::kKeyboardAndConsumer, 0x06, 0x01, 2,
+     {8, 3, 0, 1288}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -55,18 +67,22 @@
         const HidReportCaps caps = MustParse(c.descriptor).caps;
         EXPECT_EQ(caps.Usage, c.usage);
         EXPECT_EQ(caps.UsagePage, c.usagePage);
-        EXPECT_EQ(caps.InputReportByteLength, c.input);
-        EXPECT_EQ(caps.OutputReportByteLength, c.output);
-        EXPECT_EQ(caps.FeatureReportByteLength, c.feature);
         EXPECT_EQ(caps.NumberLinkCollectionNodes, c.nodes);
-        const std::uint16_t counts[9] = {
-            caps.NumberInputButtonCaps,    caps.NumberInputValueCaps,
-            caps.NumberInputDataIndices,   caps.NumberOutputButtonCaps,
-            caps.NumberOutputValueCaps,    caps.NumberOutputDataIndices,
-            caps.NumberFeatureButtonCaps,  caps.NumberFeatureValueCaps,
-            caps.NumberFeatureDataIndices,
-        };
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(counts[i], c.counts[i]) << "count " << i;
+
+        EXPECT_EQ(caps.InputReportByteLength, c.input.byteLength);
+        EXPECT_EQ(caps.NumberInputButtonCaps, c.input.buttonCaps);
+        EXPECT_EQ(caps.NumberInputValueCaps, c.input.valueCaps);
+        EXPECT_EQ(caps.NumberInputDataIndices, c.input.dataIndices);
+
+        EXPECT_EQ(caps.OutputReportByteLength, c.output.byteLength);
+        EXPECT_EQ(caps.NumberOutputButtonCaps, c.output.buttonCaps);
+        EXPECT_EQ(caps.NumberOutputValueCaps, c.output.valueCaps);
+        EXPECT_EQ(caps.NumberOutputDataIndices, c.output.dataIndices);
+
+        EXPECT_EQ(caps.FeatureReportByteLength, c.feature.byteLength);
+        EXPECT_EQ(caps.NumberFeatureButtonCaps, c.feature.buttonCaps);
+        EXPECT_EQ(caps.NumberFeatureValueCaps, c.feature.valueCaps);
+        EXPECT_EQ(caps.NumberFeatureDataIndices, c.feature.dataIndices);
     }
 }
 
@@ -119,8 +135,8 @@
 TEST(ParseReportDescriptor, MouseValueCapsAndLinkCollections) {
     const auto mouse = MustParse(descriptors::kBootMouse);
     ASSERT_EQ(mouse.layouts[0].valueCaps.size(), 2u);
-    const HidValueCaps& x = mouse.layouts[0].valueCaps[0].caps;
-    const HidValueCaps& y = mouse.layouts[0].valueCaps[1].caps;
+    const HidValueCaps x = ValueCapsAt(mouse, HidReportType::Input, 0);
+    const HidValueCaps y = ValueCapsAt(mouse, HidReportType::Input, 1);
     EXPECT_FALSE(x.IsRange);
     EXPECT_EQ(x.NotRange.Usage, 0x30);
     EXPECT_EQ(y.NotRange.Usage, 0x31);
@@ -150,7 +166,7 @@
 
 TEST(ParseReportDescriptor, ValueArraysPushPopAndConstantsWithUsages) {
     const auto unit = MustParse(descriptors::kVendor64);
-    const HidValueCaps& in = unit.layouts[0].valueCaps[0].caps;
+    const HidValueCaps in = ValueCapsAt(unit, HidReportType::Input, 0);
     EXPECT_EQ(in.UsagePage, 0xFF00);
     EXPECT_EQ(in.NotRange.Usage, 0x02);
     EXPECT_EQ(in.ReportCount, 64);
@@ -166,11 +182,11 @@
     EXPECT_EQ(hat.Units, 0x14u);
     EXPECT_EQ(hat.ReportID, 1);
     // Pop restored the globals from before the hat switch.
-    const HidValueCaps& rumble = pad.layouts[1].valueCaps[0].caps;
+    const HidValueCaps rumble = ValueCapsAt(pad, HidReportType::Output, 0);
     EXPECT_EQ(rumble.PhysicalMax, 0);
     EXPECT_EQ(rumble.Units, 0u);
     EXPECT_EQ(rumble.ReportID, 2);
-    const HidValueCaps& version = pad.layouts[2].valueCaps[1].caps;
+    const HidValueCaps version = ValueCapsAt(pad, HidReportType::Feature, 1);
     EXPECT_EQ(version.BitField, 0x03);  // constant
     EXPECT_EQ(version.LogicalMax, 65535);
     EXPECT_EQ(version.ReportID, 4);
@@ -191,7 +207,7 @@
         0xC0,              // End Collection
     };
     // clang-format on
-    EXPECT_EQ(MustParse(bytes).layouts[0].valueCaps[0].caps.LogicalMax, -1);
+    EXPECT_EQ(ValueCapsAt(MustParse(bytes), HidReportType::Input, 0).LogicalMax, -1);
 }
 
 TEST(ParseReportDescriptor, ExtendedUsagesDelimitersAndRepeatedUsage) {
